A calendar UID longer than the INI value limit is cut when uids.ini is loaded again, so Find no longer recognises the full UID and its event looks unknown. Find should still give that event's key, so a repeated import can match it.

Find looks the given UID up in the index by its exact text, and on a miss it only tries to parse the text as a first UID. The index holds each UID as its entry has it. IniFile cuts every value it reads to kMaxValueBytes, which is 4999. A longer UID is therefore whole in memory after Keep, but shortened once the file has been loaded again. The calendar still sends the full text, so the two no longer compare equal.

Take a UID of 6000 letters "a" kept for the key {500, 0}. Before a reload, the exact lookup finds it, both now and after the change. After a reload, the entry holds 4999 letters. The present lookup misses, the text is no first UID, and Find gives nullopt. With the new lines, the miss leads to a second lookup with the 4999-letter form, which gives {500, 0}. A UID of 100 bytes that is not kept never reaches the second lookup.

The shortened form has to be exactly what a load produces. A plain substr to 4999 bytes is not always that, because IniFile never splits a double-byte character and may stop a byte earlier. I therefore write the UID into a scratch IniFile and read it back, which leaves the rule in one place. Shortening the UID when it is kept would also make the texts agree, but the event would then lose its full UID even before any reload, and an export would probably show that.

The exact match stays first, so a full UID still in memory wins over a shortened one. Two long UIDs that differ only after the cut lead to the same event after a reload; the index then holds nothing that could tell them apart. A test should keep an over-long UID, reload from ToBytes and expect the key from Find. It should do this once with ASCII text and once with a double-byte character across the limit, and also check that an unrelated long UID gives nullopt.

@@ -54,6 +54,15 @@
   }
 }
 
+// `uid` as a later load of the file gives it: IniFile cuts long values, never inside a double-byte
+// character. A scratch document does the cutting, so that it falls at the same byte as in the file.
+std::string UidAsReadBack(std::string_view uid) {
+  constexpr char kSection[] = "scratch";
+  IniFile scratch;
+  scratch.SetString(kSection, EventUids::kUidKey, uid);
+  return scratch.GetString(kSection, EventUids::kUidKey, uid);
+}
+
 }  // namespace
 
 // Gives the form KeyOfFirstUid parses: creation 100 and twin 1 give "100-1@" followed by the
@@ -95,7 +104,11 @@
   const auto& index = Index();
   // A kept UID comes first; failing that, a first UID names its key only when no other UID is kept
   // for that key, because the event's UID is then that other one.
-  if (auto it = index.find(std::string(uid)); it != index.end()) return EventKeyOf(it->second);
+  auto it = index.find(std::string(uid));
+  // A UID too long for an INI value is whole in the index only until the file is loaded again;
+  // from then on the index holds its cut form. The whole UID is tried first, since it is exact.
+  if (it == index.end() && uid.size() > IniFile::kMaxValueBytes) it = index.find(UidAsReadBack(uid));
+  if (it != index.end()) return EventKeyOf(it->second);
   std::optional<EventKey> first = KeyOfFirstUid(uid);
   if (!first || IsKept(*first)) return std::nullopt;
   return first;
